The values that `actEnd` gives the act-end script are hard to check by eye. Four of them choose between "" and "#" in conditions that do not agree on which way round they read, the last act is tested again for each value that depends on it, and the closing level appears as 9 or 10 in several places. Someone adding a part or changing what an act's end shows can easily get one of these wrong. Make the values readable from the rules behind them, with every act still getting exactly the values it gets today.

`actEnd` builds the values that turn one script into four parts, one for each act. Some are numbers, such as `LEVEL` and `NEXT`. Others go at the start of a script line: "" keeps the line, while "#" turns it into a comment, so the step is left out. Nothing is wrong with the results today. The weakness is that the few rules behind them are spread over many small conditionals, and a reader has to work them out again each time.

The switches are the worst of it. `SWITCHRUN` and `COMICRUN` give "#" when their condition holds, so their conditions say when a step is skipped. `CREDITSRUN` has the strings the other way round, so its condition says when the step runs. `PAGE3` tests `credits || act == 3`, which only makes sense next to the comment that comic 4 has two pages. Someone copying one of these lines for a new switch has an even chance of copying the wrong polarity, and the failure would then be a step silently missing from a part.

I want one small helper, `runIf`, that takes whether the lines run and returns the matching prefix. Every switch then states a positive fact: the player switch runs when `act != 1`, the comic when there are no credits, and the credits when there are. A pair of named constants for "" and "#" would remove the bare strings but leave each ternary to choose its own direction, and that direction is the part that causes confusion.

`NEXT`, `NEXTMAX` and `COMIC` each test `credits`, although `NEXTMAX` is one less than `NEXT` in both cases. A single `next` is enough for the pair. For an act that leads to another one, I write it as `first + kLevelsPerAct`, the first level of the following act. That equals the present `level + 2`, because `level` is `first + 9` and an act has eleven levels. It also fits the comment that the eleventh level is played from the map only, so the comment moves up beside `next`.

`COMIC` becomes a local `comic`: the act's own number where the credits follow, otherwise the following act's number. The present literal 4 in the credits case is the last act's number, so the value does not change. `PAGE3` can then depend on the comic itself, since the two acts it excludes are exactly the two whose `comic` is 4. I name that number `kTwoPageComic` rather than reusing `kActs`, because having two pages is a property of that comic and only happens to coincide with the number of acts.

The closing level is the last repetition. It shows up as the offset 9 in `level`, as the string "10" for `BUTTON`, and as the bound 9 of the loop that fills `L1` to `L9`. `BUTTON` is probably the closing level's number within its act, which is what the tenth level in the comment above `actEnd` suggests. One `kClosingLevel` of 10 serves all three, and the loop runs while `i < kClosingLevel`, so it still stops after 9.

Two acts show that the values hold. For act 3, `first` is 23 and `level` is 32. The present code gives `NEXT` 34, `NEXTMAX` 33, `COMIC` 4 and `PAGE3` "#"; the new one computes `next` as 23 + 11 = 34, `next - 1` as 33, `comic` as 4, and `runIf(false)` gives "#". For act 4, `level` is 43, and both versions give `NEXT` 43, `NEXTMAX` 42, `COMIC` 4, `COMICRUN` "#", `PAGE3` "#" and `CREDITSRUN` "". Act 1 is the only one with `SWITCHRUN` "#" before and after, and its `comic` of 2 keeps `PAGE3` empty.

The keys of the map must all stay, because the script reader treats a name without a value as an error. That is why `COMIC` still gets a number in the credits part, even though its lines are commented out there. No new test is needed: the act-end test plays all four parts with these values, so a wrong number or a reversed switch would probably surface as a failing or missing step. Comparing the values act by act, as above, is the more direct check, because a step that is commented out by mistake does not necessarily fail.

@@ -19,34 +19,49 @@
 using yvo::testing::ScriptRun;
 
 constexpr int32_t kLevelsPerAct = 11;
+// The level of an act whose win ends it.
+constexpr int32_t kClosingLevel = 10;
 constexpr int32_t kActs = 4;
+// The comic without a third page.
+constexpr int32_t kTwoPageComic = 4;
 // The players' list shows eight rows of its height.
 constexpr float kListRows = 8.0f;
 const char* const kPlayers[kActs] = {"Tess", "Mira", "Lou", "Nadia"};
+
+// The start of script lines that only some parts run: "" keeps such a line, "#" turns it into a
+// comment.
+std::string runIf(bool runs) {
+  return runs ? "" : "#";
+}
 
 // Act 1 to 4, whose tenth level closes it: 10, 21, 32 and 43. The act's player is the file's
 // act-th, listed in that row.
 ScriptLaunch actEnd(int32_t act) {
   const int32_t first = (act - 1) * kLevelsPerAct + 1;
-  const int32_t level = first + 9;
+  const int32_t level = first + kClosingLevel - 1;
   const bool credits = act == kActs;
+  // The act's eleventh level is played from the map only: a win moves on to the next act.
+  const int32_t next = credits ? level : first + kLevelsPerAct;
+  // The next act's comic; the last act, which the credits follow, keeps its own number.
+  const int32_t comic = credits ? act : act + 1;
   std::map<std::string, std::string> values = {
       {"PLAYER", kPlayers[act - 1]},
       // The middle of the row, less half of the 2 % square looked at.
       {"ROWY", std::to_string((static_cast<float>(act - 1) + 0.5f) / kListRows - 0.01f)},
-      {"SWITCHRUN", act == 1 ? "#" : ""},
+      {"SWITCHRUN", runIf(act != 1)},
       {"LEVEL", std::to_string(level)},
       {"PREVIOUS", std::to_string(level - 1)},
-      {"BUTTON", "10"},
-      // The act's eleventh level is played from the map only: a win moves on to the next act.
-      {"NEXT", std::to_string(credits ? level : level + 2)},
-      {"NEXTMAX", std::to_string(credits ? level - 1 : level + 1)},
-      {"COMIC", std::to_string(credits ? 4 : act + 1)},
-      {"COMICRUN", credits ? "#" : ""},
-      // Comic 4 has two pages.
-      {"PAGE3", credits || act == 3 ? "#" : ""},
-      {"CREDITSRUN", credits ? "" : "#"}};
-  for (int32_t i = 1; i <= 9; ++i) values["L" + std::to_string(i)] = std::to_string(first + i - 1);
+      {"BUTTON", std::to_string(kClosingLevel)},
+      {"NEXT", std::to_string(next)},
+      {"NEXTMAX", std::to_string(next - 1)},
+      {"COMIC", std::to_string(comic)},
+      {"COMICRUN", runIf(!credits)},
+      {"PAGE3", runIf(comic != kTwoPageComic)},
+      {"CREDITSRUN", runIf(credits)}};
+  // The act's levels before the closing one.
+  for (int32_t i = 1; i < kClosingLevel; ++i) {
+    values["L" + std::to_string(i)] = std::to_string(first + i - 1);
+  }
   return {"act-end-" + std::to_string(act), values, true};
 }
 
